A standby image path pasted with the double quotes that Explorer's "Copy as path" adds is stored with them, so the setting names no real file. StoreStandbyImage should store the path between the enclosing quotes and apply the length limit to that path alone.

StoreStandbyImage checks for null, compares std::wcslen(path) with kStandbyImageCapacity, and hands the text to WriteWide as it came. A path copied in Explorer arrives as "C:\pics\wait.png" with a double quote at each end, and those two characters go into the setting. Windows file names cannot contain a double quote, so the stored text names no file. The function still returns true, so the caller takes the choice as saved, and the standby picture probably just fails to appear.

The capture client passes its path through this function, so handling the quotes here spares each caller from doing it. I don't want to put this into WriteWide, because that function writes any text, and a window title may legitimately begin and end with quotes. Stripping at read time would also be worse, since the stored value would stay wrong for whatever else reads it. A small helper beside CopyDefault can step past the opening quote and return the length of what lies inside. The closing quote still follows in the caller's text, so the function needs a local buffer of kStandbyImageCapacity characters for a terminated copy.

The order of the checks matters. Null has to be refused before the helper measures the text, and the length check has to come before the copy, so that the path and its terminator always fit the buffer. The limit should apply to the path without its quotes. The capacity is MAX_PATH, so a 259-character path in quotes is 261 characters long: it is refused today and will be stored. An inner path of 260 characters is still refused. Only a complete pair is removed, so a single quote character or an unmatched opening quote is stored as given. The text "" becomes the empty path, which already means no picture.

For the example above, the present code stores 18 characters including both quotes, while the new code stores the 16 characters C:\pics\wait.png. The same path without quotes is stored unchanged either way. Tests should pin down both forms, the empty pair, an unmatched quote, and quoted paths of 259 and 260 inner characters.

@@ -35,6 +35,18 @@
 void CopyDefault(char* destination, const char* defaultText) {
     QM_IGNORE(CopySettingText(destination, defaultText != nullptr ? defaultText : ""),
               "a default longer than a setting is cut like any text");
+}
+
+// Explorer's "Copy as path" puts double quotes around a path, and no file name can contain one.
+// Moves path past the opening quote of an enclosing pair and returns the length of the text inside
+// it; a text without such a pair is left whole.
+size_t SkipEnclosingQuotes(const wchar_t** path) {
+    const size_t length = std::wcslen(*path);
+    if (length < 2 || (*path)[0] != L'"' || (*path)[length - 1] != L'"') {
+        return length;
+    }
+    ++*path;
+    return length - 2;
 }
 
 }  // namespace
@@ -312,9 +324,16 @@
 }
 
 bool StoreStandbyImage(const wchar_t* path, const char* keyPath) {
-    // A path too long for the setting is refused rather than cut.
-    if (path == nullptr || std::wcslen(path) >= kStandbyImageCapacity) {
-        return false;
-    }
-    return CSettingsKey(keyPath).WriteWide(kStandbyImageValue, path);
-}
+    if (path == nullptr) {
+        return false;
+    }
+    const size_t length = SkipEnclosingQuotes(&path);
+    // A path too long for the setting, its quotes not counted, is refused rather than cut.
+    if (length >= kStandbyImageCapacity) {
+        return false;
+    }
+    wchar_t unquoted[kStandbyImageCapacity];
+    std::wmemcpy(unquoted, path, length);
+    unquoted[length] = L'\0';
+    return CSettingsKey(keyPath).WriteWide(kStandbyImageValue, unquoted);
+}
